When two conversation lists share a 5-tuple under different anchors, only the one created first can be found by the 5-tuple alone. Once that list is released, the 5-tuple finds nothing, although the other list still holds its flows. A list created later can then take the 5-tuple over from the older survivor. While lists with a 5-tuple are held, looking it up should give the one created earliest among them, however many others were released and however far the tables have grown. Lookups with no release before them must answer as they do today.

A flow list is filed under two keys: its anchored base tuple, and its 5-tuple without the anchor. The second lookup matters when one connection is seen through another interface, VLAN or MAC pair, because the anchored key is then unknown and only the 5-tuple leads to the existing list. The 5-tuple lookup therefore has to stay correct for as long as any list with that tuple is held, and today it does not.

The cause is in AddFlow. A new list always goes into priv_AnchoredConversations, but it goes into priv_TupleConversations only when FindTuple returns nullptr for its tuple. The second list of a tuple leaves no trace in that table. ReleaseList then erases the tuple's entry if it points at the list being released, and nothing puts a surviving list in its place. From then on the survivor can be reached through its anchor but not through its tuple.

An example shows it. Anchor A creates list 1 for a tuple, and anchor B creates list 2 for the same tuple. Under the present lines the tuple table holds list 1 only. Releasing list 1 erases that entry, so FindTuple returns nullptr while list 2 still holds flows. If anchor C then brings the same tuple, its new list passes the nullptr check and becomes the tuple's list, although list 2 is older.

This probably matters most when connections are concluded and forgotten while segments are still arriving, since that is when lists get released in the middle of the work. The analysis asks GetLatestFlow for a flow and calls AddFlow to make a new one. If the tuple lookup wrongly finds nothing, a connection that should join a list held under another anchor can probably end up as a separate one.

The most direct repair would be to look for a survivor in ReleaseList and file it when the tuple's entry goes. Nothing links lists of one tuple to each other, though, so that means going through all conversations on every release that erases a tuple entry. With hundreds of thousands of connections, releasing them one after another would become quadratic. A separate chain of lists per tuple would avoid the scan, but it needs a new member in the list and therefore a change to the header.

The table can already do the job if every list is filed in it. Insert does not check for duplicates, and Erase receives a list number as well as a hash, so it can remove exactly one of several entries with the same hash. AddFlow can then insert unconditionally and ReleaseList can erase unconditionally. Both become simpler, and neither needs the FindTuple call it makes today.

What remains is which list FindTuple returns when several match. Today it is the first one filed, and that must stay so, because callers would otherwise get a different list without any release having happened. List numbers cannot decide it: AddFlow takes numbers back from released lists, so a young list may have a lower number than an old one. The position on the probe chain can decide it, provided that the order on the chain is always the order of filing.

For insertion this holds by itself. Lists of one tuple have the same hash and so the same home slot. A new entry takes the first empty slot from there, and every slot between the home and an earlier entry of that hash is occupied, so the newer entry always lands behind the older one. A search from the home slot meets the older list first.

Erase keeps the order too. Two entries with one hash have the same home, and the backward shift reaches the nearer one first. If the nearer entry moves into the hole, the farther one can only move to the slot just vacated or to a later one. If the nearer one stays because its home lies after the hole, the farther one stays for the same reason, unless the hole has meanwhile passed the nearer entry. The code needs no change there, but the property is now relied upon, so I state it beside the movable test.

Grow is the one place that breaks the order. It walks the old slots from 0 upward, while a probe chain may wrap from the last slot to slot 0. Suppose that in a table of 64 slots list 1 lies in slot 63, its home, and list 2 with the same hash has wrapped to slot 0. The present loop places list 2 first, so in the table of 128 slots list 2 comes ahead of list 1. With one entry per tuple this does no harm, but with several it would silently change the answer.

So Grow has to start its walk just after an empty slot. No chain crosses an empty slot, so each chain is then read from front to back, including one that wraps. In the example, with slot 1 empty, the walk runs from slot 2 to slot 63 and then to slot 0, and list 1 is placed before list 2. The load limit of three quarters guarantees that an empty slot exists. The very first growth starts from a table without any slots, so it has to return before looking for one.

Insert and Grow both walk to the first empty slot and store an entry there. Since the filing order now depends on that step, I want it written once, in a small file-local template that takes the slot vector and the entry. The growth condition in Insert stays as it is, so 64 slots still hold at most 48 entries before the table doubles to 128.

There is a cost. The tuple table now has as many entries as there are lists, and lists of one tuple lengthen a common chain. A tuple seen under thousands of anchors would make its chain slow to search and to extend. I accept that, because a connection is normally seen through only a few interfaces or VLANs, and when every tuple has one list the table holds the same entries as before. AddFlow also saves a lookup for each new list.

A test should create lists for one tuple under three anchors, check that FindTupleFlowList gives the first, release it, and expect the second and then the third as the releases go on. After the last release the result must be nullptr. A second test should add enough other tuples to force several growths and check that each shared tuple still gives its earliest list, which covers chains that wrap. A third should release a list, let a new one take its number, and check that an older survivor still wins.

@@ -644,15 +644,27 @@
   }
 }
 
-// Duplicates are not checked. Example: with 64 slots, inserting at count 48 gives 196 > 192 and
-// grows to 128, so at most 48 entries share 64 slots.
+namespace {
+// Puts Entry into the first empty slot of its probe chain. Slots has a power of two of slots, at
+// least one of them empty. Every slot between an entry and its home is occupied, so an entry
+// always lands behind the entries of the same hash that were placed before it.
+template <class tSlots>
+void PlaceOnChain(tSlots &Slots, const typename tSlots::value_type &Entry) {
+  const std::size_t mask = Slots.size() - 1;
+  std::size_t i = Entry.Hash & mask;
+  while (Slots[i].ListNo != 0) i = (i + 1) & mask;
+  Slots[i] = Entry;
+}
+} // namespace
+
+// Several lists may be filed under one hash, and even under one key: they lie on the probe chain
+// in the order they were inserted, and Erase and Grow keep that order. Example for the size: with
+// 64 slots, inserting at count 48 gives 196 > 192 and grows to 128, so at most 48 entries share
+// 64 slots.
 void tTCPConversationManager::tListTable::Insert(std::uint32_t Hash, std::uint32_t ListNo) {
   // Linear probing stays short below three quarters full.
   if ((priv_Count + 1) * 4 > priv_Slots.size() * 3) Grow();
-  const std::size_t mask = priv_Slots.size() - 1;
-  std::size_t i = Hash & mask;
-  while (priv_Slots[i].ListNo != 0) i = (i + 1) & mask;
-  priv_Slots[i] = {Hash, ListNo};
+  PlaceOnChain(priv_Slots, tSlot{Hash, ListNo});
   ++priv_Count;
 }
 
@@ -673,6 +685,8 @@
     // When j has not wrapped past i, the entry moves if its home is at or before the hole or after
     // j; when it has wrapped, the home must be in between. Example with mask 7, hole 2 and j 4:
     // home 1 moves, home 3 stays.
+    // Entries of one hash share their home and the nearer one is reached first, so the farther
+    // one never overtakes it: their order on the chain stays the order of insertion.
     const bool movable = i <= j ? (home <= i || home > j) : (home <= i && home > j);
     if (movable) {
       priv_Slots[i] = priv_Slots[j];
@@ -689,12 +703,17 @@
   // again by their stored hash.
   std::vector<tSlot> old(priv_Slots.empty() ? 64 : priv_Slots.size() * 2);
   old.swap(priv_Slots);
-  const std::size_t mask = priv_Slots.size() - 1;
-  for (const tSlot &slot : old) {
-    if (slot.ListNo == 0) continue;
-    std::size_t i = slot.Hash & mask;
-    while (priv_Slots[i].ListNo != 0) i = (i + 1) & mask;
-    priv_Slots[i] = slot;
+  if (old.empty()) return; // the first slots, nothing to place again
+  // A probe chain may wrap from the last slot to slot 0. Walking the old slots from 0 would place
+  // the wrapped end of such a chain before its beginning and turn the order of its entries round.
+  // No chain crosses an empty slot, so a walk that starts behind one reads every chain from front
+  // to back. The load limit in Insert leaves an empty slot to find.
+  std::size_t empty = 0;
+  while (old[empty].ListNo != 0) ++empty;
+  const std::size_t oldMask = old.size() - 1;
+  for (std::size_t step = 1; step <= oldMask; ++step) {
+    const tSlot &slot = old[(empty + step) & oldMask];
+    if (slot.ListNo != 0) PlaceOnChain(priv_Slots, slot);
   }
 }
 
@@ -734,8 +753,11 @@
   return list;
 }
 
-// Compares only the tuple part of each list's key. The table holds one list per tuple, the first
-// one filed (see AddFlow).
+// Compares only the tuple part of each list's key. The table holds every list, so several may
+// have this tuple under different anchors. They share one hash and lie on one probe chain in the
+// order they were filed (see tListTable::Insert), and the search ends at the first match: the
+// list created earliest among those still held. List numbers do not tell the age, since released
+// ones are used again.
 tTCPFlowList *tTCPConversationManager::FindTuple(const t5TupleKey &Key, std::uint32_t Hash) const {
   const std::uint32_t listNo = priv_TupleConversations.Find(Hash, [&](std::uint32_t No) {
     return priv_Conversations[No - 1].Key().Tuple == Key;
@@ -785,9 +807,10 @@
     tTCPFlowList &newList = *made;
     newList.priv_No = listNo;
     priv_AnchoredConversations.Insert(hash, listNo);
-    const std::uint32_t tupleHash = KeyHash32(&key.Tuple, sizeof key.Tuple);
-    // The tuple table gets the new list only when no list has this tuple yet.
-    if (FindTuple(key.Tuple, tupleHash) == nullptr) priv_TupleConversations.Insert(tupleHash, listNo);
+    // The tuple table gets every list, also when an older one has the same tuple under another
+    // anchor: the older one keeps answering for the tuple, and this one takes over when the older
+    // ones are released.
+    priv_TupleConversations.Insert(KeyHash32(&key.Tuple, sizeof key.Tuple), listNo);
     flow = &newList.Last();
   }
   // The flow's position, its creation number while nothing was released: the records kept beside
@@ -804,10 +827,9 @@
   const std::uint32_t listNo = List.priv_No;
   const tTCPBaseTupleKey key = List.Key();
   priv_AnchoredConversations.Erase(tTCPBaseTupleLookup::HashOf(key), listNo);
-  const std::uint32_t tupleHash = KeyHash32(&key.Tuple, sizeof key.Tuple);
-  // The tuple entry is erased only when it points at this list, since another list may own the
-  // tuple.
-  if (FindTuple(key.Tuple, tupleHash) == &List) priv_TupleConversations.Erase(tupleHash, listNo);
+  // Only this list's own entry goes, found by its number: other lists with the same tuple stay
+  // filed, and the oldest of them answers for the tuple from now on.
+  priv_TupleConversations.Erase(KeyHash32(&key.Tuple, sizeof key.Tuple), listNo);
   for (auto it = priv_JoinedAnchors.begin(); it != priv_JoinedAnchors.end();)
     it = it->second == &List ? priv_JoinedAnchors.erase(it) : std::next(it);
   if (priv_LastFound == &List) priv_LastFound = nullptr;
